The dual cross-check compares the shown duals with the LP library's, but it never changes a target to see what happens to the cost. The results screen presents a dual as the cost change when that form's target grows by one unit. On the realistic catalogues, please check this directly. When a target goes up or down by one unit, the library's new cost must not fall below what the duals predict. It must match the prediction when the solver keeps the same basis. Also add one small hand-made problem with a known dual.

The certificate defines the dual of a nutrient form as the amount by which the total cost changes when that form's target grows by one unit, and the results report explains an answer with that number. This test file should therefore support that definition, but today it only does so indirectly, because no target is ever moved.

For an answer that nonDegenerate accepts, crossCheck calls largestDeviation, which measures our duals against reference.rowDual. That is a good comparison, but it takes the library's row dual as the meaning of the number. If both sides held the same wrong sign or the same wrong row, the deviation would be 0. The stronger check in certificateFault, which compares the targets' worth with the optimal cost, is probably reserved for the degenerate answers, so the unique duals don't get even that.

A small problem shows the gap. Take one product with 10 units of every form at 60.00 per quintal, a target of 20 for nQuick and 10 for the other six forms. The targets cannot be met exactly, so the minimums pass buys 2 quintals for 120. The six other forms each have a surplus of 10. All seven basic variables are positive, so the duals are unique: 6 for nQuick and 0 for the rest.

If our side and the reference both reported -6 with matching reduced costs, the present comparison would see a deviation of 0. Once nQuick is moved to 21, the mistake shows. The library buys 2.1 quintals for 126, while duals of -6 value the moved targets at -126. The correct dual gives 6 times 21, which is 126 and matches the cost. Moving nMedium from 10 to 11 leaves both the cost and the worth at 120, which is what a dual of 0 promises.

The rule has to be right for degenerate answers too, where the dual is one valid choice among several. There, one more unit can cost more than the dual says. What always holds is weak duality: the feasibility of a dual does not depend on the targets, so the worth of any moved targets at those duals is a lower bound on their cost. A simple equality between the cost change and the dual would fail on correct answers, so stepFault demands only the lower bound in general.

The bound alone is weak, because duals that are too small also satisfy it. So I add equality whenever solveLeastCost finishes the moved problem on the same basic variables in the same pass. The duals depend only on the basis and the costs, so on an unchanged basis the cost is exactly the worth of the targets. sameBasis compares the columns of rows 1 to 7 as a permutation, since the same variables may end up in different rows.

The two passes need care. The duals of the minimums pass are nonnegative up to tolerance, so they also bound a moved problem that happens to be met exactly. The duals of the exact pass may be negative, and they say nothing about a cheaper mix that oversupplies a form. checkUnitSteps therefore skips a step when the reference's pass is later than the pass of the original answer. It also skips a step for which the library gives no optimum, because a target one unit away can be out of reach of a small catalogue.

The moved cost comes from solveWithGlpk rather than from our own costRowRhs. That value is a float cell, and using it would let the solver vouch for itself. Our solver is consulted only to learn whether the basis is kept. If it finds no optimum for the moved targets, sameBasis is false and the lower bound is still checked.

The tolerance cannot simply be agreement. certificateFault lets a reduced cost fall below 0 by about 1e-6 of the candidate's cost plus the magnitudes of its seven worths. Summed over an exact mix, that is one cost and seven target worths, so up to about eight times 1e-6 of the largest of them. I use 1e-5 of the largest of 1, the moved cost and the individual worths. In the example this allows about 0.00126 on a cost of 126, far below the dual of 6. A comparison with NaN must fail as well, so both conditions are written as negated comparisons, as certificateFault already does.

The worth of the targets is now needed in two places, so I move that sum into worthOfTargets and let certificateFault call it. It adds the same products in the same form order, starting from 0, so targetsWorth keeps its value there. The negative-dual check and the largestDual loop stay as they are.

I limit the new work to the realistic set. Each certified answer needs up to fourteen more library solves, and the harder sets use the library's rational arithmetic, which would make those solves much more expensive. Their costs also run up to 99999.99, and I would want to study that scale before choosing a tolerance for it. An optional parameter of crossCheck that defaults to skipping leaves the harder calls as they are written.

Each moved problem starts from a copy of the original, and the target is restored before the next form is tried, so exactly one form differs at a time. A target of 0 moves to -1, which the targets field permits. I refresh targetText along with the target, so that the copy stays consistent even though the solvers probably read only the numbers.

The realistic test also has to show that the strict half is really used. I count the steps on an unchanged basis and require more than 100 of them, in line with the existing minimums for unique and degenerate answers. The sample already has to hold more than 100 unique answers, and each offers fourteen steps, many of them on forms with a surplus to spare, so this limit is modest.

The hand-made problem pins the arithmetic without relying on a random draw. It expects 6 for nQuick and runs all fourteen steps. None of them can be met exactly by a single product with equal contents, and none uses up a surplus of 10, so the product and the six surpluses stay basic every time. The count of steps on an unchanged basis must therefore be 2 times nutrientFormCount, and each of those steps must have a cost equal to its worth.

@@ -1,12 +1,15 @@
 // The duals and reduced costs that the results screen shows, against those of
 // a general-purpose LP library on the realistic catalogues.  Where the
 // optimum is not degenerate the duals are unique and must agree; where it is,
-// they are one valid choice among several and must prove the optimum.
+// they are one valid choice among several and must prove the optimum.  On the
+// realistic catalogues the duals must also predict the cost of targets moved
+// by one unit: as a lower bound, and exactly while the basis stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "formulation/simplex_solver.h"
 #include "tests/formulation/glpk_reference.h"
@@ -17,6 +20,10 @@
 constexpr int realisticCount = 3000;
 constexpr int stressCount = 1000;
 constexpr double agreement = 1e-6;
+// For the cost of moved targets against their worth at the duals.  Each
+// reduced cost may miss 0 by 1e-6 of a cost and seven worths, so the sum over
+// a mix may miss by about eight times that.
+constexpr double stepAgreement = 1e-5;
 
 double deviation(double ours, double reference) {
   return std::fabs(ours - reference) / std::max(1.0, std::fabs(reference));
@@ -48,6 +55,13 @@
   return true;
 }
 
+// What the targets are worth at the duals.
+double worthOfTargets(const PerNutrientForm<double>& duals, const PerNutrientForm<int16_t>& target) {
+  double worth = 0.0;
+  for (NutrientForm form : nutrientForms) worth += duals[form] * target[form];
+  return worth;
+}
+
 // "" when the shown numbers prove the optimum on their own: each reduced
 // cost is the candidate's cost less its contents' worth and at least minus
 // its round-off allowance, after the minimums pass no dual is below the
@@ -56,10 +70,10 @@
 std::string certificateFault(const FormulationProblem& problem, const SolveResult& result,
                              const ReferenceAnswer& reference) {
   const OptimalityCertificate& certificate = result.certificate;
-  double largestDual = 1.0, targetsWorth = 0.0;
+  const double targetsWorth = worthOfTargets(certificate.duals, problem.target);
+  double largestDual = 1.0;
   for (NutrientForm form : nutrientForms) {
     largestDual = std::max(largestDual, std::fabs(certificate.duals[form]));
-    targetsWorth += certificate.duals[form] * problem.target[form];
     if (result.pass == 2 && !(certificate.duals[form] >= -(1e-5 + 1e-9 * largestDual)))
       return "negative dual after the minimums pass";
   }
@@ -85,12 +99,64 @@
 struct DualTally {
   int optimal = 0, certified = 0, unique = 0, agree = 0, degenerate = 0, proven = 0;
   double worst = 0.0;  // the largest deviation where the duals are unique
+  // Targets moved by one unit: compared, on an unchanged basis, as predicted.
+  int steps = 0, kept = 0, predicted = 0;
 };
 
+// Whether two answers of the same pass have the same basic variables, in
+// whatever rows.
+bool sameBasis(const SolveResult& a, const SolveResult& b) {
+  return a.outcome == b.outcome && a.pass == b.pass &&
+         std::is_permutation(a.basisColumn.begin() + 1, a.basisColumn.end(), b.basisColumn.begin() + 1);
+}
+
+// "" when the moved targets cost at least their worth at the duals of the
+// original ones (duals stay feasible whatever the targets), and exactly that
+// worth when the basis is kept.
+std::string stepFault(const PerNutrientForm<double>& duals, const PerNutrientForm<int16_t>& movedTarget,
+                      double movedCost, bool basisKept) {
+  const double worth = worthOfTargets(duals, movedTarget);
+  double magnitude = std::max(1.0, std::fabs(movedCost));
+  for (NutrientForm form : nutrientForms)
+    magnitude = std::max(magnitude, std::fabs(duals[form] * movedTarget[form]));
+  const double excess = movedCost - worth;
+  const std::string numbers = std::to_string(movedCost) + " vs worth " + std::to_string(worth);
+  if (!(excess >= -stepAgreement * magnitude)) return "cost below the worth of the targets: " + numbers;
+  if (basisKept && !(excess <= stepAgreement * magnitude)) return "same basis, another cost: " + numbers;
+  return "";
+}
+
+// Moves each target of a certified answer by one unit, down and up, and
+// checks the library's cost of the moved problem against the answer's duals.
+void checkUnitSteps(const std::string& label, const FormulationProblem& problem, const SolveResult& result,
+                    GlpkArithmetic arithmetic, DualTally& tally) {
+  FormulationProblem moved = problem;
+  for (NutrientForm form : nutrientForms) {
+    for (int step : {-1, 1}) {
+      moved.target[form] = int16_t(problem.target[form] + step);
+      random_problems::setTargetTexts(moved);
+      const ReferenceAnswer reference = solveWithGlpk(moved, arithmetic);
+      // Duals of the exact pass do not bound the cost of minimums.
+      if (reference.status != ReferenceAnswer::Optimal || reference.pass > result.pass) continue;
+      ++tally.steps;
+      const bool basisKept = reference.pass == result.pass && sameBasis(result, solveLeastCost(moved));
+      if (basisKept) ++tally.kept;
+      const std::string fault = stepFault(result.certificate.duals, moved.target, reference.cost, basisKept);
+      EXPECT_EQ(fault, "") << label << " form " << int(form) << " step " << step;
+      if (fault.empty()) ++tally.predicted;
+    }
+    moved.target[form] = problem.target[form];
+  }
+}
+
+enum class TargetSteps { Skip, Check };
+
 // Solves `count` problems of one set with both solvers and checks every
-// optimal answer's duals and reduced costs.
+// optimal answer's duals and reduced costs, and on request what they predict
+// for targets moved by one unit.
 template <typename MakeProblem>
-DualTally crossCheck(const char* set, MakeProblem make, int count, GlpkArithmetic arithmetic) {
+DualTally crossCheck(const char* set, MakeProblem make, int count, GlpkArithmetic arithmetic,
+                     TargetSteps targetSteps = TargetSteps::Skip) {
   DualTally tally;
   for (uint32_t seed = 1; seed <= uint32_t(count); ++seed) {
     const FormulationProblem problem = make(seed);
@@ -107,6 +173,8 @@
       continue;
     }
     ++tally.certified;
+    if (targetSteps == TargetSteps::Check)
+      checkUnitSteps(std::string(set) + " seed " + std::to_string(seed), problem, result, arithmetic, tally);
     if (nonDegenerate(problem, result)) {
       ++tally.unique;
       const double apart = largestDeviation(problem, result.certificate, reference);
@@ -125,15 +193,40 @@
       "%d of %d degenerate proven\n",
       set, tally.optimal, tally.certified, tally.agree, tally.unique, agreement, tally.worst, tally.proven,
       tally.degenerate);
+  if (targetSteps == TargetSteps::Check)
+    std::printf("%s duals: %d of %d one-unit target steps as predicted, %d steps on an unchanged basis\n", set,
+                tally.predicted, tally.steps, tally.kept);
   return tally;
 }
 
 TEST(GlpkDualCrossCheck, RealisticCataloguesShowUniqueDualsAndProvenOnes) {
-  const DualTally tally =
-      crossCheck("realistic", random_problems::realisticProblem, realisticCount, GlpkArithmetic::Floating);
+  const DualTally tally = crossCheck("realistic", random_problems::realisticProblem, realisticCount,
+                                     GlpkArithmetic::Floating, TargetSteps::Check);
   // The sample must hold both kinds in number.
   EXPECT_GT(tally.unique, 100);
   EXPECT_GT(tally.degenerate, 100);
+  // And enough steps whose cost the duals must predict exactly.
+  EXPECT_GT(tally.kept, 100);
+}
+
+// One product with 10 units of every form at 60.00, and only N quick short:
+// 2 quintals, a surplus of 10 in the six other forms.
+TEST(GlpkDualCrossCheck, OneUnitOfTheScarceFormCostsItsDual) {
+  FormulationProblem problem;
+  problem.candidateCount = 1;
+  problem.candidates[1].content.fill(10);
+  problem.candidates[1].costPerQuintal = 60.0f;
+  problem.target.fill(10);
+  problem.target[NutrientForm::nQuick] = 20;
+  random_problems::setTargetTexts(problem);
+  const SolveResult result = solveLeastCost(problem);
+  ASSERT_EQ(result.outcome, SolveOutcome::Optimal);
+  ASSERT_TRUE(result.certificate.holds);
+  EXPECT_NEAR(result.certificate.duals[NutrientForm::nQuick], 6.0, agreement);
+  DualTally tally;
+  checkUnitSteps("one product", problem, result, GlpkArithmetic::Floating, tally);
+  // No step uses up a surplus, so each one keeps the basis.
+  EXPECT_EQ(tally.kept, 2 * nutrientFormCount);
 }
 
 // Contents 0..99, costs up to 99999.99, negative targets, full catalogues:
